The exchange tests cover wrong entry names unevenly. An idle English server is asked for an absent name, a wrong-case name and an empty one, but not for a name that only begins like a real entry or continues past one. While a line is up, and on the German server, the wrong-case and empty names are missing too. Please cover these near misses in those three situations, and check that an unknown name leaves no line behind. A server that matched names loosely could dial a connection nobody asked for.

The rows for an unknown entry on the idle English server are "Nowhere", "office" and the empty string. They show that a foreign name, a wrong case and no name at all are refused. They say nothing about a name that shares its beginning with a phonebook entry. That is the most interesting kind of wrong name, because a comparison that looks at only part of the name would accept it and dial.

Two more names fill that gap: "Off", which is the start of "Office", and "Office2", which is "Office" with something after it. They cover the two directions in which a partial comparison can go wrong. The existing empty row already speaks against a lookup that accepts any entry starting with the requested text, since every entry starts with the empty string. That holds only if the server gives an empty name no special treatment, so "Off" states the case directly. "Office2" probably passes for the same reason as "office": names seem to be compared exactly.

The present check for an unknown entry ends once "status:No such connection found" has arrived and nothing else comes before the "ready". That barrier covers what the server sends at once, but not what it would send later on a timer, so it does not prove by itself that no line exists. A "disconnect" sent afterwards asks the server directly. If the entry was really refused, the answer is "status:No active connection found". I prefer this to waiting for silence, which would need a window of arbitrary length and would slow down every row.

For "connect:Off" the present lines expect nothing, because no row sends it. With the new row, the test expects "message:Connecting with 'Off'", then "status:No such connection found", then silence up to the "ready", and finally "status:No active connection found" for the "disconnect". A server that took "Off" for "Office" would already fail at the second of these replies.

While a line is up, the rows ask for "Office", "Home" and "Nowhere". The spelling of the request should not matter there, so I add "office", "Off", "Office2" and the empty name to the same table. The refusal quotes the entry that is up, not the requested one, so the expected text needs no new column. The pairing is useful: the same wrong names are answered as unknown when the server is idle and as already active when it is not.

After the countdown has taken the line down, the test only sends one more "disconnect" to confirm that the line is gone. I also want to see the refusal end with the line. A "connect:office" at that point should again give "message:Connecting with 'office'" and "status:No such connection found". Using the wrong-case name instead of "Office" keeps the check quick and leaves no new line up for whatever runs next.

The only unknown name the German server is asked for is "Nowhere", with "message:Verbinden mit 'Nowhere'" and "status:Verbindung existiert nicht" as the answers. I turn that into a loop over "Nowhere", "office", "Off", "Office2" and the empty name, so the empty name must give "message:Verbinden mit ''" followed by the same status. The loop needs no barrier per name, because each check compares the very next datagram and a stray reply would make the following one fail. One "disconnect" after the loop must give "status:Keine Verbindung aktiv!", and a final barrier catches anything left over before "connect:Office" is sent.

The local check takes a const char*, so the text built for each name goes through qUtf8Printable, and the calls with fixed texts stay as they are. I considered a separate data-driven German test, but each row would then start a server of its own just to repeat two replies. I leave out names with surrounding spaces or non-ASCII letters, because how the server trims or encodes them still has to be checked, and a guess does not belong in an expectation.

@@ -121,6 +121,9 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("not in phonebook") << QStringLiteral("Nowhere");
     QTest::newRow("wrong case") << QStringLiteral("office");
+    // Names are compared whole: sharing a beginning with an entry is not enough.
+    QTest::newRow("start of an entry") << QStringLiteral("Off");
+    QTest::newRow("entry and more") << QStringLiteral("Office2");
     QTest::newRow("empty") << QString();
 }
 
@@ -130,6 +133,10 @@
     QVERIFY(expectReply(QStringLiteral("message:Connecting with '%1'").arg(entry)));
     QVERIFY(expectReply(QStringLiteral("status:No such connection found")));
     QVERIFY2(peer_->expectNothingBeforeReady(kServerIp), qPrintable(peer_->lastError()));
+
+    // Nothing was dialed for it: there is no line to hang up.
+    peer_->send(QStringLiteral("disconnect"), kServerIp);
+    QVERIFY(expectReply(QStringLiteral("status:No active connection found")));
 }
 
 void ExchangeTest::busyLineIsNotHungUp() {
@@ -180,6 +187,11 @@
     QTest::newRow("same entry") << QStringLiteral("Office");
     QTest::newRow("other entry") << QStringLiteral("Home");
     QTest::newRow("unknown entry") << QStringLiteral("Nowhere");
+    // The refusal names the entry that is up, however close the request comes to it.
+    QTest::newRow("wrong case of the entry up") << QStringLiteral("office");
+    QTest::newRow("start of the entry up") << QStringLiteral("Off");
+    QTest::newRow("entry up and more") << QStringLiteral("Office2");
+    QTest::newRow("empty entry") << QString();
 }
 
 void ExchangeTest::connectWhileUpIsRefused() {
@@ -205,6 +217,12 @@
     // The line really is gone.
     peer_->send(QStringLiteral("disconnect"), kServerIp);
     QVERIFY(expectReply(QStringLiteral("status:No active connection found")));
+
+    // The refusal of every connect went with it: a wrong name is answered as unknown again.
+    peer_->send(QStringLiteral("connect:office"), kServerIp);
+    QVERIFY(expectReply(QStringLiteral("message:Connecting with 'office'")));
+    QVERIFY(expectReply(QStringLiteral("status:No such connection found")));
+    QVERIFY2(peer_->expectNothingBeforeReady(kServerIp), qPrintable(peer_->lastError()));
 }
 
 void ExchangeTest::germanServer() {
@@ -224,9 +242,17 @@
     };
     peer.send(QStringLiteral("disconnect"), kServerIp);
     QVERIFY(check("status:Keine Verbindung aktiv!"));
-    peer.send(QStringLiteral("connect:Nowhere"), kServerIp);
-    QVERIFY(check("message:Verbinden mit 'Nowhere'"));
-    QVERIFY(check("status:Verbindung existiert nicht"));
+    for (const QString& entry : {QStringLiteral("Nowhere"), QStringLiteral("office"),
+                                 QStringLiteral("Off"), QStringLiteral("Office2"), QString()}) {
+        peer.send(QStringLiteral("connect:") + entry, kServerIp);
+        QVERIFY(check(qUtf8Printable(QStringLiteral("message:Verbinden mit '%1'").arg(entry))));
+        QVERIFY(check("status:Verbindung existiert nicht"));
+    }
+    // None of these names dialed, and no further answer is on its way.
+    peer.send(QStringLiteral("disconnect"), kServerIp);
+    QVERIFY(check("status:Keine Verbindung aktiv!"));
+    QVERIFY2(peer.expectNothingBeforeReady(kServerIp), qPrintable(peer.lastError()));
+
     peer.send(QStringLiteral("connect:Office"), kServerIp);
     QVERIFY(check("message:Verbinden mit 'Office'"));
     QVERIFY(check("status:2"));
